The tests for typed values check mostly comfortable inputs, so a change in how a typed number is read or rounded could go unnoticed. Please pin the behaviour at the edges: typed fractions, trailing units, leading zeros, text without a number in native units (including when zero lies outside the range), and numbers at or beyond the limits of an int. Also cover percentages in negative and zero-span ranges, percentages close to a rounding boundary, shown percentages next to both ends, and zooms next to the slider's ends. The program itself should not change.

The fields accept free text, so the interesting part of their behaviour is what happens to input that is not a tidy number inside the range. The present rows cover a percentage with its sign, " 42 %", and several values on the wrong side of a limit. They leave open what a typed fraction does, and they do not say what text without a number means when the field works in native units.

The header promises more than these rows verify. It describes Typed_Integer as the leading decimal integer of the text, with 0 for text that does not start with a number and with values beyond an int held at its limits. It describes Percent_To_Position as rounding to the nearest step. Both functions are probably reached here only through Check_Typed_Value, which turns a parsing mistake into a wrong position or a wrong verdict and hides where it came from.

The weak spot is easiest to see with "99999999999" in a native range. The present NativeFarBeyond row uses "-99999999999" in -10..300 and expects a refusal, which shows only that the value read lies outside that range. It does not show that the value is held at the lower limit of an int, because a differently mangled number below -10 would be refused as well. A direct check of Typed_Integer can demand INT_MIN exactly, and "99999999999" can demand INT_MAX.

I therefore want two levels of checks. Typed_Integer and Percent_To_Position each get a small table of their own, where the expected number is exact and a failure names the faulty function. The existing table for Check_Typed_Value gets further rows for the cases where reading and range checking interact. Putting everything into the existing table would be shorter, but a refused row there could not state the saturated integers, since it compares only the verdict and the message.

For the reading itself, I include "42.9" and "12 34" to fix that reading stops at the first character that does not belong to the number. I also include "x42", which must give 0 because the text does not start with a number, even though digits follow. The text "010" must give 10: a parser that guesses the base from a leading zero would read it as octal and return 8, and that is an easy mistake to make when a conversion call is replaced.

The int limits need both the last value that fits and the first that does not. So "2147483647" and "2147483648" both expect INT_MAX, while "-2147483648" and "-2147483649" both expect INT_MIN. Those constants come from <climits>. This relies on a 32-bit int, which the tests already assume in spirit, because the note on the worked rows speaks of a product that no longer fits 32 bits.

For percentages, the present row for 50 % of 0..1 expects position 1, so an exact half goes up. Without its neighbour, an implementation that rounds any nonzero percentage up would satisfy that row too. With 49 % of the same range the exact value is 0.49, and the new row expects position 0. Together the two rows place the boundary between 49 and 50 instead of merely touching one side of it.

Negative ranges deserve their own values, because rounding after adding the minimum can go the wrong way under truncating division. In -10..10 the span is 20, so 32 % is 6.4 steps and lands on -4, while 33 % is 6.6 steps and lands on -3. I also take -300..-100, where 25 % is exactly 50 steps and gives -250, so that a wholly negative range is covered without any rounding. A range of 3..3 must give 3 for 50 %, since there is no other position to choose.

Native units have one consequence that is worth writing down. The text "abc" reads as 0, so in -10..300 it is accepted and sets position 0, but in 5..10 the same text is refused because 0 lies below the minimum. The refusal must carry the numbers of that range, so the expected message ends in "Minimum = 5 Maximum = 10". I give this message its own string next to Native_Error, and the comment about keeping the string above the table and unchanged has to speak of both, because both are used through c_str().

Fractions next to an upper limit show that the comparison happens after reading. A typed "100.9" as a percentage of 20..520 is read as 100 and gives 520, and a typed "300.9" in native units of -10..300 gives 300. Neither is refused, although the number as written exceeds the maximum. That follows from the documented leading integer, and a later move to floating-point parsing would change it silently if nothing pinned it.

The shown text goes the other way and truncates. The present rows include 249 of 0..500 as "49 %", and I add the positions next to the ends: 1 must show "0 %" and 499, which is 99.8 %, must show "99 %". In this range the field then shows 100 % only at the real maximum. I also add positions 13 and 14 of 10..20, which are what 33 % and 36 % give, and they show "30 %" and "40 %". This records that a typed percentage need not come back as typed when the range is coarse.

The zoom cases jump from 300 straight to 500 and from 1 to 0 and -20. I add "299" and "301", which must give 299 and 300, so an off-by-one in the upper limit is caught, and "-1" on the refused side. A zoom far beyond an int must still be lowered to 300, not wrapped into a refusal, and a far negative one must still be refused. For Zoom_Of_Position I check both slider ends through Zoom_Minimum and Zoom_Maximum, since the present calls use 0, -3 and 250 and touch neither end.

I deliberately leave some inputs out. A range from INT_MIN to INT_MAX has a span that does not fit an int, and the header makes no statement about it, so a test would be inventing a contract. The same goes for a zoom slider position above 300, where the header promises only the lower bound. All the expectations I do write follow from the documented behaviour or from the message format of the existing rows, so the program should satisfy them as it stands.

@@ -42,9 +42,11 @@
         EXPECT_EQ(typed.error, c.error);
 }
 
-// Must stay above the table and unchanged: the rows keep the pointer from c_str(), not a copy of
-// the text.
+// Both must stay above the table and unchanged: the rows keep the pointer from c_str(), not a copy
+// of the text.
 const std::string Native_Error = "Value out of range for this control.\n\nMinimum = -10 Maximum = 300";
+const std::string Without_Zero_Error =
+    "Value out of range for this control.\n\nMinimum = 5 Maximum = 10";
 
 // Worked rows: 33 % of 10..20 is 10 + 3.3, rounded to 13. For the wide range, 99 times 2000000000
 // no longer fits 32 bits, yet the result must be 980000000. The 0 in a refused row is a filler
@@ -57,6 +59,10 @@
     {"PercentOfOneStepRangeHalfRoundsUp", "50", 0, 1, true, true, 1, ""},
     {"PercentRoundsToTheNearestStep", "33", 10, 20, true, true, 13, ""},
     {"PercentWithItsSign", " 42 %", 0, 1000, true, true, 420, ""},
+    {"PercentOfOneStepRangeBelowHalf", "49", 0, 1, true, true, 0, ""},
+    {"PercentHundredWithAFraction", "100.9", 20, 520, true, true, 520, ""},
+    {"PercentOfANegativeRange", "25", -300, -100, true, true, -250, ""},
+    {"PercentOfAZeroSpan", "50", 3, 3, true, true, 3, ""},
     {"PercentOfAWideRangeDoesNotOverflow", "99", -1000000000, 1000000000, true, true, 980000000,
      ""},
     {"PercentAboveHundred", "101", 20, 520, true, false, 0, Percent_Error},
@@ -69,11 +75,60 @@
     {"NativeBelowTheMinimum", "-11", -10, 300, false, false, 0, Native_Error.c_str()},
     {"NativeAboveTheMaximum", "301", -10, 300, false, false, 0, Native_Error.c_str()},
     {"NativeFarBeyond", "-99999999999", -10, 300, false, false, 0, Native_Error.c_str()},
+    {"NativeFarAbove", "99999999999", -10, 300, false, false, 0, Native_Error.c_str()},
+    {"NativeMaximumWithAFraction", "300.9", -10, 300, false, true, 300, ""},
+    {"NativeWithAUnit", "12 ms", -10, 300, false, true, 12, ""},
+    // Text without a number is 0, which the range may or may not hold.
+    {"NativeNoNumberReadsAsZero", "abc", -10, 300, false, true, 0, ""},
+    {"NativeNoNumberOutsideTheRange", "abc", 5, 10, false, false, 0, Without_Zero_Error.c_str()},
 };
 
 // GoogleTest needs these names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Entry, Typed_Values, ::testing::ValuesIn(Typed_Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Reading stops at the first character that does not belong to the number, and a leading zero does
+// not make the number octal. The last rows are the limits of an int and the values beyond them.
+TEST(Typed_Integer, LeadingDecimalIntegerHeldAtTheLimitsOfAnInt) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"42", 42},
+        {" 42 %", 42},
+        {"-3", -3},
+        {"010", 10},
+        {"42.9", 42},
+        {"12 34", 12},
+        {"x42", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"99999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999", INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Typed_Integer(c.text), c.value) << '"' << c.text << '"';
+}
+
+// In -10..10, 32 % is 6.4 steps up and 33 % is 6.6, so they land on different positions.
+TEST(Percent_To_Position, NearestStepAlsoBelowZero) {
+    const struct {
+        int minimum, maximum, percent, position;
+    } cases[] = {
+        {10, 20, 34, 13},
+        {10, 20, 36, 14},
+        {-10, 10, 0, -10},
+        {-10, 10, 32, -4},
+        {-10, 10, 33, -3},
+        {-10, 10, 100, 10},
+        {3, 3, 50, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Percent_To_Position(c.minimum, c.maximum, c.percent), c.position)
+            << c.percent << " % of " << c.minimum << ".." << c.maximum;
+}
 
 // -5 in -10..10 lies 5 of 20 steps up, hence 25 %. In 3..3 the span is zero, so the text must be 0
 // % without a division by it.
@@ -87,6 +142,11 @@
         {249, 0, 500, true, "49 %"},   {-5, -10, 10, true, "25 %"},
         {7, 3, 3, true, "0 %"},        {249, 0, 500, false, "249"},
         {-7, -10, 10, false, "-7"},
+        // Next to the ends, then the positions that 33 % and 36 % of 10..20 give.
+        {1, 0, 500, true, "0 %"},
+        {499, 0, 500, true, "99 %"},
+        {13, 10, 20, true, "30 %"},
+        {14, 10, 20, true, "40 %"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Value_Text(c.position, c.minimum, c.maximum, c.percent), c.text)
@@ -104,6 +164,12 @@
         {"150", true, 150}, {"150 %", true, 150}, {"1", true, 1},     {"300", true, 300},
         {"500", true, 300}, {"0", false, 0},      {"-20", false, 0},  {"abc", false, 0},
         {"", false, 0},
+        // Next to the slider's ends, then beyond an int.
+        {"299", true, 299},
+        {"301", true, 300},
+        {"-1", false, 0},
+        {"99999999999", true, 300},
+        {"-99999999999", false, 0},
     };
     for (const auto& c : cases) {
         const Typed_Zoom zoom = Check_Typed_Zoom(c.text);
@@ -116,6 +182,9 @@
     EXPECT_EQ(Zoom_Of_Position(0), 1);
     EXPECT_EQ(Zoom_Of_Position(-3), 1);
     EXPECT_EQ(Zoom_Of_Position(250), 250);
+    // Both ends of the slider stand for themselves.
+    EXPECT_EQ(Zoom_Of_Position(Zoom_Minimum), Zoom_Minimum);
+    EXPECT_EQ(Zoom_Of_Position(Zoom_Maximum), Zoom_Maximum);
 }
 
 // The second argument is the number of camera units in a millisecond: 2500999 / 1000 is cut to
